A program that ends with the terminal's echo or line editing switched off leaves the user at a shell that looks dead. Today the stream tests compare the terminal's modes after the run only in the test of single key presses. The tests of printed text, quiet runs, discards and typed-ahead lines check just the exit status and the screen. We want each terminal run in these tests to show that the modes came back, also when it ends in a number read, a character read, a discard or printed text. The tests should also prove that a key wait really changes the modes.

The terminal tests of `stream_demo` end in a common way: they call `WaitExit`, expect 0, and then look at the screen. The test that loops over `c.keys` does one thing more, because it also expects `ModesRestored()` to be true. The other terminal tests stop at the exit status and the text. A run that prints the right characters and exits with 0, but leaves echo off, would therefore pass in all of them.

That matters because the exit status says nothing about the terminal's modes. They belong to the terminal and outlive the process, so a program can succeed by its own account and still hand the shell a terminal that does not echo. `ModesRestored` compares the present modes with those from before the program started, which is exactly the question to ask at the end of a run. The check exists and is simply not asked often enough.

The smallest answer would be to repeat the `ModesRestored` line after each `WaitExit`. I prefer one helper, `ExpectCleanExit`, which takes the `Terminal`, expects status 0 and then expects the modes to be back. The two checks belong together, and the order matters: modes compared while the program still runs say nothing about what it leaves behind. With one call, a later terminal test gets both checks in the right order.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT_` forms. A wrong status should not hide a wrong mode, and the screen checks that follow are still useful after either failure. It has a cost: a failure is reported at the helper's line and not at the caller's. The test with two terminals, `t` and `k`, makes that most noticeable, so both messages carry `Dump()`, whose text tells the two runs apart.

No existing check gets weaker. Each `WaitExit` expectation moves into the helper with the same expected value, and the checks of `Row`, `Text` and `Dump` stay as they are. In the loop over keys, the separate `ModesRestored` expectation is covered by the helper, so keeping it beside the call would only ask the same question twice. The modes are now compared before the row instead of after it, which makes no difference once the program has ended.

Take the run that gets `7 3` with Enter and then `5` with Enter. At present it passes when the status is 0, row 2 starts with `[n 1 7][f]5` and row 3 starts with `[n 1 5]`. Suppose the discard left echo off as the program ended: those three facts could all still hold, and the test would pass. With `ExpectCleanExit` the same run fails at the mode comparison, and the message says that the modes were not put back.

Sharpening the existing runs is not quite enough, because several of them finish with a key wait or a number read. I want a small table in which the last operation varies: a key wait, a number read, a character read, a discard, and printed text after a key wait. The last entry is there because the program goes on writing after the wait is over, so the end of the wait and the end of the process are different moments.

For one entry, the operations `n` and `f` with the keys `5 3` and Enter should show `[n 1 5][f]` and then end with the modes restored. This agrees with the existing discard test, where `7 3` gives `[n 1 7][f]`. For another, the operation `c` with `a` and Enter should show `[c 97]`, since 97 is the code of `a`. That run ends with the rest of its line unread, which should make no difference to the modes.

A check that the modes are restored has a weakness of its own: it also passes if nothing ever changed them, or if the comparison were blind. The key wait offers a natural counter-check. The tests send `z` without Enter and the program receives it, which a terminal in its usual line mode would not allow. So while the program waits for a key, the modes must differ from those at the start, and `ModesRestored` must be false.

I put that in a test with two key waits. It waits for `BlockedOnRead`, because the modes are only known to be changed once the program sleeps in its read; comparing them earlier would race with the program's start. After `z` it waits for `[k 122]` on row 1 and then for the next blocked read, so the second comparison belongs to the second wait. Then `q` ends the run, and row 1 should hold `[k 122][k 113]`.

I deliberately claim nothing about the modes between the two key waits. Whether the program restores them after each key or keeps them until the last one is its own affair, and the test has no moment at which it could observe this safely. I also leave the pipe half of the quiet test alone, since `RunProgram` gives the program no terminal whose modes could be compared. Only the `Terminal` half of that test gains the check.

The new cases should pass with the program as it stands. The key loop already finds the modes restored after key waits, and number reads and discards probably do not touch them at all. What the tests must pin down is therefore the combination: exit status 0, the expected text, and modes equal to those at the start for each kind of ending, together with modes that differ during a key wait. No further headers are needed, because the calls all go through `Terminal` and the test library already in use here.

@@ -7,6 +7,14 @@
 #include "transcript.h"
 
 namespace {
+
+// Waits for the program to end and checks how it leaves the terminal: with
+// exit status 0, and in the modes it was started in. A shell that gets its
+// terminal back without echo or line editing looks dead to the user.
+void ExpectCleanExit(Terminal& t) {
+  EXPECT_EQ(t.WaitExit(), 0) << t.Dump();
+  EXPECT_TRUE(t.ModesRestored()) << "the terminal's modes were not put back\n" << t.Dump();
+}
 
 TEST(Streams, RedirectedInput) {
   struct Case {
@@ -40,7 +48,7 @@
 
 TEST(Streams, AtATerminalCodePage866IsShownAsGlyphs) {
   Terminal t("stream_demo", {.args = {"p"}});
-  EXPECT_EQ(t.WaitExit(), 0);
+  ExpectCleanExit(t);
   EXPECT_EQ(t.Text(2, 1, 13), " дом ←[2J• ОК") << t.Dump();
 }
 
@@ -51,7 +59,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   Terminal t("stream_demo", {.args = {"q", "p", "d", "k"}});
-  EXPECT_EQ(t.WaitExit(), 0);
+  ExpectCleanExit(t);
   EXPECT_EQ(t.Dump().find_first_not_of(" \n"), std::string::npos) << t.Dump();
 }
 
@@ -60,7 +68,7 @@
   ASSERT_TRUE(t.Press("7 3\r", [&] { return t.Row(2).find("[f]") != std::string::npos; }))
       << t.Dump();
   ASSERT_TRUE(t.Press("5\r", [&] { return t.Exited(); })) << t.Dump();
-  EXPECT_EQ(t.WaitExit(), 0);
+  ExpectCleanExit(t);
   EXPECT_EQ(t.Row(2).substr(0, 11), "[n 1 7][f]5") << t.Dump();
   EXPECT_EQ(t.Row(3).substr(0, 7), "[n 1 5]") << "the 3 was discarded\n" << t.Dump();
 }
@@ -72,7 +80,7 @@
   ASSERT_TRUE(t.Press("4\r2\r", [&] { return t.Dump().find("[n 1 2][f]") != std::string::npos; }))
       << t.Dump();
   ASSERT_TRUE(t.Press("z", [&] { return t.Exited(); })) << t.Dump();
-  EXPECT_EQ(t.WaitExit(), 0);
+  ExpectCleanExit(t);
   EXPECT_NE(t.Dump().find("[k 122]"), std::string::npos) << t.Dump();
 
   // The q typed ahead of the key wait is dropped; the z pressed at it counts.
@@ -80,7 +88,7 @@
   ASSERT_TRUE(k.Press("4\rq", [&] { return k.Dump().find("[n 1 4][f]") != std::string::npos; }))
       << k.Dump();
   ASSERT_TRUE(k.Press("z", [&] { return k.Exited(); })) << k.Dump();
-  EXPECT_EQ(k.WaitExit(), 0);
+  ExpectCleanExit(k);
   EXPECT_NE(k.Dump().find("[f][k 122]"), std::string::npos) << k.Dump();
 }
 
@@ -106,9 +114,46 @@
     ASSERT_TRUE(t.Press(c.keys, [&] { return t.Row(1).find(c.got) != std::string::npos; }))
         << t.Dump();
     ASSERT_TRUE(t.Press("z", [&] { return t.Exited(); })) << t.Dump();
-    EXPECT_EQ(t.WaitExit(), 0);
+    ExpectCleanExit(t);
     EXPECT_NE(t.Row(1).find(std::string(c.got) + "[k 122]"), std::string::npos) << t.Dump();
-    EXPECT_TRUE(t.ModesRestored());
+  }
+}
+
+// A key arrives without Enter only in other modes than the shell's: the
+// modes differ during a key wait, so those found at the end were put back.
+TEST(Streams, AtATerminalAKeyWaitChangesTheModesWhileItWaits) {
+  Terminal t("stream_demo", {.args = {"k", "k"}});
+  ASSERT_TRUE(t.WaitFor([&] { return t.BlockedOnRead(); })) << t.Dump();
+  EXPECT_FALSE(t.ModesRestored()) << "at the first key wait\n" << t.Dump();
+  ASSERT_TRUE(t.Press("z", [&] { return t.Row(1).find("[k 122]") != std::string::npos; }))
+      << t.Dump();
+  ASSERT_TRUE(t.WaitFor([&] { return t.BlockedOnRead(); })) << t.Dump();
+  EXPECT_FALSE(t.ModesRestored()) << "at the second key wait\n" << t.Dump();
+  ASSERT_TRUE(t.Press("q", [&] { return t.Exited(); })) << t.Dump();
+  ExpectCleanExit(t);
+  EXPECT_NE(t.Row(1).find("[k 122][k 113]"), std::string::npos) << t.Dump();
+}
+
+// The shell gets its terminal back as it was, whichever of these a run
+// does last.
+TEST(Streams, AtATerminalTheModesComeBackWhateverComesLast) {
+  const struct {
+    std::vector<std::string> ops;
+    const char* keys;
+    const char* got;
+  } cases[] = {
+      {{"k"}, "z", "[k 122]"},
+      {{"n"}, "5\r", "[n 1 5]"},
+      {{"c"}, "a\r", "[c 97]"},               // the rest of the line stays unread
+      {{"n", "f"}, "5 3\r", "[n 1 5][f]"},    // the rest of the line is discarded
+      {{"k", "p"}, "z", "дом ←[2J• ОК"},      // text written after a key wait
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.got);
+    Terminal t("stream_demo", {.args = c.ops});
+    ASSERT_TRUE(t.Press(c.keys, [&] { return t.Exited(); })) << t.Dump();
+    ExpectCleanExit(t);
+    EXPECT_NE(t.Dump().find(c.got), std::string::npos) << t.Dump();
   }
 }
 
